When a sort test for the file list fails, its output is hard to read. A parameterised case shows its parameter as raw bytes, and the large-listing test reports the sort key as a bare number and a misplaced pair by name alone. Failures should name the key and direction, and show the size and write time of both entries, so the cause is clear without a debugger.

SortCase is the parameter type of FilesSortTest and has no printer of its own. GoogleTest therefore falls back to dumping the object's bytes in hexadecimal when it reports GetParam() for a failing case. Those bytes include the internals of the expected vector, which are mostly pointers, so they do not tell me which key or direction failed. The large-listing loop has a related weakness. Its SCOPED_TRACE streams type, an unscoped enum that prints as an integer, and then descend as true or false. The ordering assertion prints the position and two full names, but a sort by size or time is decided by values that these names do not contain.

Take a descending size sort in which entry 16 is a.txt with size 1 and time 0, and entry 17 is b.txt with size 2 and time 1 << 33. Under the present lines the trace reads "2 true" and the assertion adds "17 a.txt / b.txt". That looks like a correct name order, and I have to look up what 2 means. With the new text the trace reads "fstSize descending" and the assertion adds "17 a.txt (size 1, time 0) / b.txt (size 2, time 8589934592)". The misplaced sizes are then visible at once.

I put the key and direction into one helper, SortText, because the parameter printer and the trace need the same words. PrintTo sits in the same namespace as SortCase, so GoogleTest finds it by argument-dependent lookup. It leaves out the expected names, since a failed comparison of the lists prints them anyway. A name generator on the suite instantiation would also make the cases readable, but it would change the test names, and somebody's filter may rely on those. PrintTo leaves the names alone. Only the parameter text changes, and that text also appears when the tests are listed.

SortText indexes an array by the enum value. TFileSortType runs from fstName at 0 to fstNone at 4 without gaps, and the settings store these values, so the order is unlikely to move. I include fstNone so that every enumerator has a text. In EntryText I join the two FILETIME halves into one 64-bit number, widening the high half before the shift. Printing only dwLowDateTime would be misleading for times that differ only in the high half, such as 0 and 1 << 33, because both would show as 0.

The conditions of the assertions stay as they are, so the same sort results pass and fail as before. The texts matter only when something fails, and I do not think they need a test of their own. A quick check is to break one expectation locally and read the output. The helpers use only the standard library, GoogleTest and public members of TFile, so no other file has to change.

@@ -631,6 +631,31 @@
     bool descend;
     Names expected; // without the drive items, which keep their input order at the end
 };
+
+// Key and direction for failure texts, e.g. "fstSize descending"; the enum alone would print as a
+// bare number. The array follows the order of TFileSortType.
+AnsiString SortText(TFileSortType Type, bool Descend)
+{
+    static const char *const keys[] = {"fstName", "fstExt", "fstSize", "fstTime", "fstNone"};
+    return AnsiString(keys[Type]) + (Descend ? " descending" : " ascending");
+}
+
+// GoogleTest finds this by argument-dependent lookup and shows its text as the parameter of a
+// case; without it the raw bytes of the struct would appear there.
+void PrintTo(const SortCase &Case, std::ostream *Out)
+{
+    *Out << SortText(Case.type, Case.descend);
+}
+
+// An entry with the values the sort keys read, e.g. "a.txt (size 2, time 8589934592)". The time is
+// the whole 64-bit count, the reverse of Time.
+AnsiString EntryText(const TFile &File)
+{
+    const uint64_t written = (static_cast<uint64_t>(File.WriteTime.dwHighDateTime) << 32) |
+                             File.WriteTime.dwLowDateTime;
+    return File.GetFullName() + " (size " + std::to_string(File.Size) + ", time " +
+           std::to_string(written) + ")";
+}
 
 class FilesSortTest : public ::testing::TestWithParam<SortCase>
 {
@@ -807,7 +832,7 @@
     for (TFileSortType type : {fstName, fstExt, fstSize, fstTime})
         for (bool descend : {false, true})
         {
-            SCOPED_TRACE(::testing::Message() << type << " " << descend);
+            SCOPED_TRACE(SortText(type, descend));
             files.Sort(type, descend);
             Names now = FullNames(files);
             EXPECT_EQ(now.front(), "..");
@@ -850,7 +875,7 @@
                 // Ties (r == 0) are allowed in both directions; otherwise the sign must match the
                 // direction.
                 ASSERT_TRUE(descend ? r >= 0 : r <= 0)
-                    << i << " " << a.GetFullName() << " / " << b.GetFullName();
+                    << i << " " << EntryText(a) << " / " << EntryText(b);
             }
         }
 }
